Moving through the file tree and the log view by keyboard has gaps. Page Up near the top is sometimes ignored: with a page of five rows, nothing moves from row 3. In the tree, Left on a collapsed item does not go to its parent, Right on an expanded one does not enter its children, and typing a character does not find an item by the start of its name. The context menu key can also open the menu far from a selected row that is scrolled out of view. People without a pointer depend on these keys, so please make them work.

The file tree and the log view each work out their own movement keys, with the same chain of conditionals. The chain yields the target row as `To`, computed from `At`, `Page` and `Count`, and ends in -2 when the key is not a movement key. The test `To != -2` then decides whether the key moves anything. The trouble is that -2 is also a perfectly ordinary result of the arithmetic, because clamping to the valid range happens only after that test.

Page Up computes `At - Page`, so it produces -2 whenever the current row is two less than the page size. Take a control 110 pixels high and a line height of 16. `Page` is 110 / 18 - 1, which is 5. From row 4 the result is -1, which is clamped to 0 and works. From row 2 it is -3, which also becomes 0. From row 3 it is exactly -2, so the code takes Page Up for a key it does not know, and the selection stays at 3.

A sentinel further from zero, such as a large negative number, would hide this, but it keeps the mistake of mixing an answer with the absence of one. I prefer a small function, `MovedRow`, that returns whether the key moves at all and gives the target row through a reference. It clamps before it returns, so no intermediate value can be mistaken for anything. From row 3 with a page of 5 it returns true and sets `To` to 0.

Since both controls need the same correction, one function for both is better than two repaired copies. The same goes for scrolling the target into view. The tree has a `Visible` variable that is just `std::max (1, Page)`, and `Page` is already at least 1, so the tree and the log apply the same rule. `TopShowing` states it once: the top row drops to the target when the target lies above it, advances just enough when the target lies a page or more below it, and otherwise stays.

The second gap is in the tree's Left and Right. Today Right expands a collapsed item that has children, and Left collapses an expanded one. On any other item neither condition holds, and the code goes on to look at Enter. Someone deep in a folder therefore has to press Up past every sibling to reach the parent. The usual behaviour of a tree is that Left climbs once there is nothing to collapse, and Right descends once there is nothing to expand.

The items carry a `Depth`, and children are inserted below their parent, so the relation can be read from the order alone. The parent is the nearest earlier item with a smaller depth. The first child is the next item, provided it is deeper than the current one. I could compare the `Path` strings instead, but that would bring separators and the form of the root path into it for no gain.

Suppose the depths are 0, 1, 2, 2, 1 and the collapsed item at index 3 is selected. Left does nothing to the selection today. With `ParentItem` it skips index 2, which has the same depth, and selects index 1. A further Left collapses item 1, because that item is expanded and the existing condition comes first. Right on item 1 while it is still expanded selects index 2. The existing expand and collapse branch therefore has to stay ahead of the new moves.

The third gap is finding an item by typing. List views already move to a row by its typed name, so people will expect the same from the tree beside them. I settle for the first character: the search starts after the current item, wraps round, and ignores the case of ASCII letters. Matching a longer prefix would need the typed text to be remembered between keys, along with a rule for when to forget it, and stepping through the matches by repeating one character works well enough for a folder tree.

The search must not swallow keys that mean something else. Control characters and the space are rejected, so Enter and Backspace are unaffected, and so are characters outside printable ASCII. It runs only when `Plain` holds, which leaves Ctrl and Alt combinations alone. If no name matches, the result is -1 and the key goes on as it does now. A character that does match is now used by the tree and probably no longer reaches the window's handler; whether a dialog relies on bare letters there still has to be checked.

If the only match is the item already selected, the loop comes back to it on its last step and selects it again. I count that as a used key, because the user has asked for an item and is on it. An item whose name starts with a double-byte character cannot match, since its lead byte lies above the accepted range. The desktop passes on only ASCII typed text in any case.

The context menu position has a weakness of the same origin. Both branches compute `Row` as the current row minus the top row and derive the screen Y from it. When the wheel has scrolled the selection out of view, `Row` can be negative. With the top at 10, the selection at 4 and rows of 18 pixels, `Row` is -6 and the Y offset is 2 - 108 + 8, which is -98 from the control's origin. The cast to `uint16_t` can then turn that into a huge coordinate.

Clamping `Row` would keep the menu inside the control, but it would open beside a row it does not act on. I would rather scroll the current row into view with `TopShowing` and then compute `Row`. In the example the top becomes 4, `Row` becomes 0 and the offset is 10. If no log line is selected, `At` is 0, so the log scrolls to its first line, which is the line the calculation already assumes.

I leave the starting point alone: with no selection, `At` is still 0, so Down goes to row 1 as before. Changing that would be a separate decision. The arrows, Home, End and Page Down keep their targets, because `MovedRow` uses the same arithmetic and the same clamp. Selecting still comes before the top row is adjusted, so any scrolling that the control driver does itself is still taken into account.

Tests should pin down Page Up from the row that used to give -2, in both the tree and the log, and the rows on either side of it. For the tree they should cover Left from a second sibling, Left on the root, Right into an expanded item, and a typed letter that wraps round, matches in the other case, or matches nothing. For the menu key, a selection scrolled above the top and one scrolled below the last row should both end up in view with the menu beside them.

@@ -28,6 +28,58 @@
 DesktopInput *gVolumeChooser = nullptr;   // whose volume popup is open
 
 bool Held (UINT32 Shift, UINT32 Keys) { return (Shift & Keys) != 0; }
+
+// Where a movement key leads from row At of Count rows, a page being Page
+// rows; false when the key is not a movement key.
+bool MovedRow (UINT16 Scan, int At, int Count, int Page, int &To) {
+  switch (Scan) {
+    case SCAN_CODE_UP: To = At - 1; break;
+    case SCAN_CODE_DOWN: To = At + 1; break;
+    case kScanPageUp: To = At - Page; break;
+    case kScanPageDown: To = At + Page; break;
+    case kScanHome: To = 0; break;
+    case kScanEnd: To = Count - 1; break;
+    default: return false;
+  }
+  To = std::clamp (To, 0, Count - 1);
+  return true;
+}
+
+// The first row to show so that Row is within a page of it: Top itself when
+// that already holds.
+UINT16 TopShowing (UINT16 Top, int Row, int Page) {
+  if (Row < Top) return static_cast<UINT16> (Row);
+  if (Row >= Top + Page) return static_cast<UINT16> (Row - Page + 1);
+  return Top;
+}
+
+// The parent of a tree item: the nearest item before it that is less deep
+// (-1 when it has none).
+int ParentItem (const std::vector<FILE_LIST_ITEM> &Items, int At) {
+  for (int I = At - 1; I >= 0; I--)
+    if (Items[I].Depth < Items[At].Depth) return I;
+  return -1;
+}
+
+// The first child of a tree item, which follows it (-1 when none is in the tree).
+int ChildItem (const std::vector<FILE_LIST_ITEM> &Items, int At) {
+  int Next = At + 1;
+  return Next < static_cast<int> (Items.size ()) && Items[Next].Depth > Items[At].Depth ? Next : -1;
+}
+
+int Folded (int Ch) { return Ch >= 'a' && Ch <= 'z' ? Ch - 'a' + 'A' : Ch; }
+
+// The next tree item after At, going round, whose name starts with Ch (ASCII
+// letters without case); -1 when none does or Ch is not a printable character.
+int ItemStartingWith (const std::vector<FILE_LIST_ITEM> &Items, int At, CHAR16 Ch) {
+  if (Ch <= ' ' || Ch >= 0x7F) return -1;
+  int Count = static_cast<int> (Items.size ());
+  for (int Step = 1; Step <= Count; Step++) {
+    int I = (At + Step) % Count;
+    if (Folded (static_cast<unsigned char> (Items[I].Name[0])) == Folded (Ch)) return I;
+  }
+  return -1;
+}
 
 bool TakesKeys (const CONTROL *C) {
   bool Kind = C->Kind == CONTROL_KIND_LIST || C->Kind == CONTROL_KIND_FILE_LIST || C->Kind == CONTROL_KIND_LOG_VIEW ||
@@ -207,22 +259,26 @@
       int Count = static_cast<int> (Items.size ());
       int At = Tree->SelectedItem < Items.size () ? Tree->SelectedItem : 0;
       int Page = std::max (1, C->Height / (Env_.gui ().Table ()->GetLineHeight () + 2) - 1);
-      int To = Scan == SCAN_CODE_UP ? At - 1 : Scan == SCAN_CODE_DOWN ? At + 1 : Scan == kScanPageUp ? At - Page
-               : Scan == kScanPageDown ? At + Page : Scan == kScanHome ? 0 : Scan == kScanEnd ? Count - 1 : -2;
-      if (To != -2) {
-        To = std::clamp (To, 0, Count - 1);
-        Cd.SelectTreeItem (Tree, static_cast<uint16_t> (To));
-        int Visible = std::max (1, Page);
-        if (To < Tree->TopItem) Tree->TopItem = static_cast<UINT16> (To);
-        if (To >= Tree->TopItem + Visible) Tree->TopItem = static_cast<UINT16> (To - Visible + 1);
-        return true;
-      }
+      // Selects an item and scrolls it into view.
+      auto GoTo = [&] (int Index) {
+        Cd.SelectTreeItem (Tree, static_cast<uint16_t> (Index));
+        Tree->TopItem = TopShowing (Tree->TopItem, Index, Page);
+        return true;
+      };
+      int To = 0;
+      if (MovedRow (Scan, At, Count, Page, To)) return GoTo (To);
       const FILE_LIST_ITEM &Item = Items[At];
       if ((Scan == SCAN_CODE_RIGHT && Item.HasChildren && !Item.Expanded) ||
           (Scan == SCAN_CODE_LEFT && Item.Expanded)) {
         Cd.ExpandTreeItem (Tree, static_cast<uint16_t> (At));
         return true;
       }
+      // With nothing to collapse or expand, Left goes to the parent and Right
+      // to the first child; a typed character goes to the next item whose
+      // name starts with it.
+      int Goal = Scan == SCAN_CODE_LEFT ? ParentItem (Items, At) : Scan == SCAN_CODE_RIGHT ? ChildItem (Items, At)
+                 : Plain ? ItemStartingWith (Items, At, Ch) : -1;
+      if (Goal >= 0) return GoTo (Goal);
       if (Ch == 0x0D) {
         Cd.ActivateTreeItem (Tree, static_cast<uint16_t> (At));
         return true;
@@ -230,6 +286,8 @@
       if (Context) {
         int32_t X = 0, Y = 0;
         Wb.ScreenOrigin (C, X, Y);
+        // The item comes into view first, so that the menu opens beside it.
+        Tree->TopItem = TopShowing (Tree->TopItem, At, Page);
         int Row = At - Tree->TopItem;
         Cd.TreeContextClick (Tree, static_cast<uint16_t> (At), static_cast<uint16_t> (X + 24),
                              static_cast<uint16_t> (Y + 2 + Row * (Env_.gui ().Table ()->GetLineHeight () + 2) + 8));
@@ -243,18 +301,17 @@
       int Count = Log->LineCount;
       int At = Log->SelectedLine < Log->LineCount ? Log->SelectedLine : 0;
       int Page = std::max (1, C->Height / (Env_.gui ().Table ()->GetLineHeight () + 2) - 1);
-      int To = Scan == SCAN_CODE_UP ? At - 1 : Scan == SCAN_CODE_DOWN ? At + 1 : Scan == kScanPageUp ? At - Page
-               : Scan == kScanPageDown ? At + Page : Scan == kScanHome ? 0 : Scan == kScanEnd ? Count - 1 : -2;
-      if (To != -2) {
-        To = std::clamp (To, 0, Count - 1);
+      int To = 0;
+      if (MovedRow (Scan, At, Count, Page, To)) {
         Cd.SelectLogLine (Log, static_cast<uint16_t> (To));
-        if (To < Log->TopLine) Log->TopLine = static_cast<UINT16> (To);
-        if (To >= Log->TopLine + Page) Log->TopLine = static_cast<UINT16> (To - Page + 1);
+        Log->TopLine = TopShowing (Log->TopLine, To, Page);
         return true;
       }
       if (Context) {
         int32_t X = 0, Y = 0;
         Wb.ScreenOrigin (C, X, Y);
+        // The line comes into view first, so that the menu opens beside it.
+        Log->TopLine = TopShowing (Log->TopLine, At, Page);
         int Row = At - Log->TopLine;
         Cd.LogContextClick (Log, static_cast<uint16_t> (X + 24),
                             static_cast<uint16_t> (Y + 2 + Row * (Env_.gui ().Table ()->GetLineHeight () + 2) + 8));
